The material application tests pack unrelated behaviours into two long test bodies. One failure there says little about which behaviour broke. The scene's ambient and the default viewport's camera are put back only at the end of a body, so a test stopped early by a fatal check leaves them changed for later tests.

Give the texture stages, shade modes, casters, receivers, left-out materials, returning ambient and faded look a test each, and restore ambient and camera however a test ends. Also cover changing back: layered and textured stages replacing each other, a left-out material drawn in the scene, and opaque drawing after blended types.

The blend-type test does three jobs at present. After its loop over the table it goes on to check the stage set-ups of a layered and a textured material, and then the shade modes. The shadow test is longer still: it walks through the casters, the receivers, the return of the scene's ambient and the faded look in a single body. When one of these checks fails, the test name says only that something in a long chain went wrong.

The second weakness is the clean-up. The shadow test sets the default viewport's ambient to black in its last statement, and the frame test resets ambient and the camera matrix after R0GrPresent. Both bodies contain ASSERT_EQ, which returns from the body at once. If ASSERT_EQ(R0ShadowMapGetPass(), 1) fails, for example, the coloured ambient of 0.25, 0.5, 0.75 stays in the viewport for whatever test runs next.

I move that restoring into TearDown, because the test framework runs it after a fatal failure too. The black ambient is set before R0GrSystemSetDefaultRenderStates, so the order matches today's, where the body sets it and the default states follow. TearDown also runs when SetUp itself fails because there is no device, so the calls that need the default viewport sit behind GrSharedTestDevice().ready.

R0MaterialApplyReset joins them there. R0MaterialGetLastApplied hands out the address of the record last applied, and the records in these tests are locals. Without a reset after the test, that address outlives its record until the next reset. SetUp resets too, but that helps only this fixture, so clearing it at the end as well is the safer choice.

The default tint does not move into TearDown. The comment on the faded look says that setting the default tint also sets the faded one, and the test expects half grey before anything sets it. A TearDown that wrote white after every test would write it before the faded test as well, and the half-grey check would then depend on some other reset. The tint therefore stays at the end of the faded test, which has no fatal check, and a short comment gives the reason.

Splitting the shadow test needs care, because its parts run one after another and could lean on states set earlier. The receivers are checked today right after a caster has been applied, which forces lighting to 1 and depth testing to 0. The receivers then have to bring lighting to 0 and depth testing to 1. I keep that sequence by running a complete caster pass before the receiver checks. Starting the receivers from the default states would be simpler, but it would prove less.

The same consideration shapes the ambient test. It sets the scene's ambient, runs one material through each pass, writes 0x12345678 to the ambient state and applies the material that leaves everything else alone. The two small helpers for a whole pass use the type words the present body uses, 0x10001 for the caster and 4 for the receiver. I do not add a variant with the caster pass alone, since the present checks establish the return of ambient only after both passes.

Materials with noShadow get their own test. In the caster pass the present checks are kept: the call answers 1, culling is already off, and lighting still holds the marker value K. In the receiver pass it answers 1 again. What is missing today is the other half: once no pass is running, the same record should be applied normally. The header describes 1 as the answer for a material left out of the running pass, so outside a pass the answer must be 0, with lighting on and the record reported as the last applied.

For the stages I prefer one test with a loop over two separate tests. Today the layered set-up is applied once and the textured one after it, so only the change from layered to textured is seen. Running the pair twice also covers the way back: the second round has to show the complement argument on stage 1 and the modulate operation on stage 2 after stage 1 was disabled. SCOPED_TRACE names the round in a failure.

The shade-mode loop has a small blind spot. Its cases run in the order flat, 0, 9, and both 0 and 9 expect Gouraud. When mode 9 is applied, the device already holds Gouraud from mode 0, so a version that ignored 9 entirely would pass. Writing K, which is 0x77, before each case closes that: after mode 9 the state must have moved from 0x77 to D3DSHADE_GOURAUD. I use K because it already means "unchanged" in this code.

The frame test draws red, then half-transparent blue, then a multiplying grey, and stops there. It never goes back to an opaque material, which is where a blend state left switched on would show. I add an opaque green quad from x = 2 to x = 3 in the lower half. At (2.5, -1) the present frame holds red under half blue, about 0x7F0080. With the green quad drawn last the pixel should be 0x00FF00, and any blending left over would mix the two.

Before the green quad I set the ambient back to black. The red quad gets its colour from the emissive colour of type 4, and I want the green one drawn under the same conditions. A grey ambient could probably add to it, depending on how the type fills its ambient colour, and the test is not about that. Depth is no obstacle, because all the quads lie in the plane z = 0 and the frame already relies on later ones drawing over earlier ones there.

I also extend the multiplying quad from x = 0 to x = 1, so that it covers part of the blended area. At (0.5, -1) the pixel is about 0x7F0080 today, and halving each channel gives 0x3F0040, well within a tolerance of 3. A further probe at (1.5, -1) expects 0x7F0080 and shows that the multiplication ends where its quad does. The existing probe at (-1.5, -1) stays inside the quad and keeps its value.

No existing expectation is given up. Each check in the two long bodies either stays where it is or moves, with its values, into the test that names its subject. The sampler address is read through a helper like those for render and stage states, which makes that check one line. What I still have to confirm by running the suite is that the stage checks hold without the blend-type table running before them. They should, because the layered material is meant to set those states itself.

@@ -1,6 +1,7 @@
 // Material application on the engine's device: the states of every blend
-// type, switch and depth flag read back from the device, the two shadow
-// passes, and a frame whose pixels show what blend-type changes draw.
+// type, switch and depth flag read back from the device, the texture stages
+// and shade modes, each shadow pass and the scene's ambient after them, the
+// faded look, and a frame whose pixels show what blend-type changes draw.
 #include "GrDeviceFixture.h"
 #include "R0GrViewport.h"
 #include "R0MaterialApply.h"
@@ -32,7 +33,34 @@
   void TearDown() override {
     PR_GetSettings()->fogEnable = 0;
     R0ShadowMapEndReceivers();
+    R0MaterialApplyReset();  // the last applied record was a test's local
+    // Here, not at the end of a test: a failed ASSERT leaves the test early.
+    if (GrSharedTestDevice().ready) {
+      const float none[4] = {0, 0, 0, 1};
+      R0GrViewportSetAmbient(DefaultViewport(), none);
+      R0GrMatrix43 identity;
+      R0GrMatrixIdentity(&identity);
+      R0GrViewportSetCameraMatrix(DefaultViewport(), &identity);
+    }
     R0GrSystemSetDefaultRenderStates();
+  }
+  // A whole shadow pass with one material applied in it.
+  static void RunCasterPass() {
+    R0ShadowMapBeginCasters();
+    const R0Material caster = Material(0x10001);
+    EXPECT_EQ(R0MaterialApply(&caster), 0);
+    R0ShadowMapEndCasters();
+  }
+  static void RunReceiverPass() {
+    R0ShadowMapBeginReceivers();
+    const R0Material receiver = Material(4);
+    EXPECT_EQ(R0MaterialApply(&receiver), 0);
+    R0ShadowMapEndReceivers();
+  }
+  static DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state) {
+    DWORD value = 0xBAD;
+    Device()->GetSamplerState(sampler, state, &value);
+    return value;
   }
   static DWORD State(D3DRENDERSTATETYPE state) {
     DWORD value = 0xBAD;
@@ -100,24 +128,32 @@
       EXPECT_EQ(State(kStates[i]), want[i]) << e.what << ", state " << kStates[i];
     EXPECT_EQ(R0MaterialGetLastApplied(), &m);
   }
-
-  // Stage set-ups: the layered darkening by the complement of layer 1, the
-  // single textured stage.
-  R0Material layered = Material(0x10001);
-  R0MaterialApply(&layered);
-  EXPECT_EQ(StageState(1, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE | D3DTA_COMPLEMENT));
-  EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
-  EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+}
+
+// The layered darkening by the complement of layer 1 and the single textured
+// stage, twice, so that each is also seen replacing the other.
+TEST_F(MaterialApplyTest, LayeredAndTexturedStagesReplaceEachOther) {
+  const R0Material layered = Material(0x10001);
   R0Material textured = Material(1);
   textured.stageTexture[0] = 1;
-  R0MaterialApply(&textured);
-  EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-
-  // A record's own shade mode reaches the device; one that names none (0)
-  // must not hand the device an invalid value.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(R0MaterialApply(&layered), 0);
+    EXPECT_EQ(StageState(1, D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE | D3DTA_COMPLEMENT));
+    EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(StageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(R0MaterialApply(&textured), 0);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  }
+}
+
+// A record's own shade mode reaches the device; one that names none (0)
+// must not hand the device an invalid value.
+TEST_F(MaterialApplyTest, UnknownShadeModesFallBackToGouraud) {
   const DWORD shades[][2] = {{D3DSHADE_FLAT, D3DSHADE_FLAT}, {0, D3DSHADE_GOURAUD}, {9, D3DSHADE_GOURAUD}};
   for (const auto& s : shades) {
+    PR_SetRenderState(D3DRS_SHADEMODE, K);  // not the mode the case before left
     R0Material plain = Material(1);
     plain.shadeMode = s[0];
     R0MaterialApply(&plain);
@@ -141,20 +177,10 @@
   }
 }
 
-TEST_F(MaterialApplyTest, ShadowPassesReplaceEveryMaterialAndAmbientComesBack) {
-  const float ambient[4] = {0.25f, 0.5f, 0.75f, 1};
-  R0GrViewportSetAmbient(DefaultViewport(), ambient);
-  const DWORD sceneAmbient = R0GrPackColor(ambient);
-
+TEST_F(MaterialApplyTest, CastersAreDrawnInTheShadowColour) {
   R0ShadowMapBeginCasters();  // without a shadow map only the pass changes
   ASSERT_EQ(R0ShadowMapGetPass(), 1);
-  R0Material left = Material(3);
-  left.noShadow = 1;
-  left.twoSided = 1;
   PR_SetRenderState(D3DRS_LIGHTING, K);
-  EXPECT_EQ(R0MaterialApply(&left), 1);
-  EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));  // set before it was left out
-  EXPECT_EQ(State(D3DRS_LIGHTING), K);
   R0Material caster = Material(0x10001);
   EXPECT_EQ(R0MaterialApply(&caster), 0);
   const float shadow[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -164,10 +190,15 @@
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 0u);
   EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), DWORD(D3DTA_DIFFUSE));
   EXPECT_EQ(R0MaterialGetAmbientMarker(), 1);
+  EXPECT_EQ(R0MaterialGetLastApplied(), nullptr);
   R0ShadowMapEndCasters();
-
+}
+
+// The receivers come after the casters, whose states they have to replace.
+TEST_F(MaterialApplyTest, ReceiversAreMultipliedByTheProjectedTexture) {
+  RunCasterPass();
   R0ShadowMapBeginReceivers();
-  EXPECT_EQ(R0MaterialApply(&left), 1);
+  ASSERT_EQ(R0ShadowMapGetPass(), 2);
   R0Material receiver = Material(4);
   EXPECT_EQ(R0MaterialApply(&receiver), 0);
   EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
@@ -178,15 +209,43 @@
   EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCCOLOR));
   EXPECT_EQ(StageState(0, D3DTSS_TEXCOORDINDEX), DWORD(D3DTSS_TCI_CAMERASPACEPOSITION));
   EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT4 | D3DTTFF_PROJECTED));
-  DWORD address = 0;
-  Device()->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
-  EXPECT_EQ(address, DWORD(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
   EXPECT_EQ(R0MaterialGetAmbientMarker(), 2);
   EXPECT_EQ(R0MaterialGetLastApplied(), nullptr);  // the passes are not the scene's materials
   R0ShadowMapEndReceivers();
-
-  // A material that leaves every other state alone still puts the scene's
-  // ambient back.
+}
+
+TEST_F(MaterialApplyTest, NoShadowMaterialsSkipThePassesButNotTheScene) {
+  R0Material left = Material(3);
+  left.noShadow = 1;
+  left.twoSided = 1;
+
+  R0ShadowMapBeginCasters();
+  PR_SetRenderState(D3DRS_LIGHTING, K);
+  EXPECT_EQ(R0MaterialApply(&left), 1);
+  EXPECT_EQ(State(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));  // set before it was left out
+  EXPECT_EQ(State(D3DRS_LIGHTING), K);
+  R0ShadowMapEndCasters();
+
+  R0ShadowMapBeginReceivers();
+  EXPECT_EQ(R0MaterialApply(&left), 1);
+  R0ShadowMapEndReceivers();
+  EXPECT_EQ(R0MaterialGetLastApplied(), nullptr);
+
+  // With the passes over it is applied like any other material.
+  EXPECT_EQ(R0MaterialApply(&left), 0);
+  EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(R0MaterialGetLastApplied(), &left);
+}
+
+// A material that leaves every other state alone still puts the scene's
+// ambient back.
+TEST_F(MaterialApplyTest, SceneAmbientComesBackOnceAfterThePasses) {
+  const float ambient[4] = {0.25f, 0.5f, 0.75f, 1};
+  R0GrViewportSetAmbient(DefaultViewport(), ambient);
+  const DWORD sceneAmbient = R0GrPackColor(ambient);
+  RunCasterPass();
+  RunReceiverPass();
   PR_SetRenderState(D3DRS_AMBIENT, 0x12345678);
   R0Material untouched = Material(0x10006);
   EXPECT_EQ(R0MaterialApply(&untouched), 0);
@@ -195,9 +254,11 @@
   PR_SetRenderState(D3DRS_AMBIENT, 0x12345678);
   R0MaterialApply(&untouched);
   EXPECT_EQ(State(D3DRS_AMBIENT), 0x12345678u);  // only once
-
-  // The faded look: ambient is the faded tint, half grey until the default
-  // tint is set, which sets it too; screen quads start white.
+}
+
+// The faded look: ambient is the faded tint, half grey until the default
+// tint is set, which sets it too; screen quads start white.
+TEST_F(MaterialApplyTest, FadedLookTakesItsAmbientFromTheTint) {
   R0Material faded = Material(9);
   R0MaterialApply(&faded);
   const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f}, white[4] = {1, 1, 1, 1}, tint[4] = {0.25f, 0.5f, 0.75f, 1};
@@ -207,9 +268,7 @@
   R0MaterialApply(&faded);
   EXPECT_EQ(State(D3DRS_AMBIENT), R0GrPackColor(tint));
   EXPECT_EQ(R0GrPackColor(R0GrGetDefaultTint()), R0GrPackColor(tint));
-  R0GrSetDefaultTint(white);
-  const float none[4] = {0, 0, 0, 1};
-  R0GrViewportSetAmbient(DefaultViewport(), none);
+  R0GrSetDefaultTint(white);  // not in TearDown: it turns the faded tint white too
 }
 
 struct QuadVertex {
@@ -258,7 +317,14 @@
   R0GrViewportSetAmbient(v, grey);
   R0Material shade = Material(7);
   shade.twoSided = 1;
-  DrawQuad(shade, -3, -2, 0, 0);
+  DrawQuad(shade, -3, -2, 1, 0);
+  // Opaque again, without the grey ambient: nothing of what was blended
+  // before may show through the green.
+  R0GrViewportSetAmbient(v, black);
+  R0Material green = Material(4);
+  green.color[0] = green.color[2] = 0;
+  green.twoSided = 1;
+  DrawQuad(green, 2, -2, 3, 0);
   R0GrEndScene();
 
   struct Probe {
@@ -269,6 +335,9 @@
       {{-1.5f, 1, 0}, 0xFF0000},   // red
       {{1.5f, 1, 0}, 0x7F0080},    // red under half blue
       {{-1.5f, -1, 0}, 0x7F0000},  // red times grey
+      {{0.5f, -1, 0}, 0x3F0040},   // red under half blue, times grey
+      {{1.5f, -1, 0}, 0x7F0080},   // beside the grey quad
+      {{2.5f, -1, 0}, 0x00FF00},   // opaque green over the blend
       {{4, 0, 0}, 0x000000},       // the cleared background
   };
   for (const Probe& p : probes) {
@@ -281,9 +350,6 @@
   }
   EXPECT_TRUE(SaveFrame("graphics-materials.png"));
   R0GrPresent();
-  R0GrViewportSetAmbient(v, black);
-  R0GrMatrixIdentity(&identity);
-  R0GrViewportSetCameraMatrix(v, &identity);
 }
 
 }  // namespace
